The canned report results in these tests can deliver the head count as a number, but the amount always arrives as text. The one numeric head count in use is a fractional one that the fill has to refuse. A database may well answer with real number columns, so the ordinary case should be covered too. A run whose count and amount come from numeric fields should be shown to store the same values and give the same sums as a run that gets them as texts. A fractional head count from a float field should be refused like the one from an integer field.

ReportData builds the dataset that stands in for the query's answer. Its countType parameter decides the type of the TicketCount field, and every other field, PaySum included, is declared as ftString. When the rows are written, the same distinction appears again: a count with a numeric type goes through SetFloat, and everything else goes through SetText. A test therefore has no way to ask for a numeric amount.

The numeric count is used only in the failure cases. There, the case named "a fractional count read as a number" declares the count as ftInteger and puts 2.5 in the second row, and it expects the fill to fail with a message that quotes the value. That pins down the refusal, but it says nothing about a numeric result that is good. A fill that wrongly rejected every count from a number field could still get past a check that only wants a failure, depending on how it worded its message.

This matters because a text field and a number field give their values differently. The dataset keeps texts in a text column and numbers in arrays, and the data controller has a SetText overload that takes a field and may share a text field's column. A float field has no text to share, so its value probably takes another route into the grid. The grid should look the same whichever route was taken.

I give ReportData a fourth parameter, amountType, which defaults to ftString. Calls that pass only the lines, or the lines with a skipped field or a count type, keep their meaning. I prefer this to a second helper for numeric results, because such a helper would have to repeat the field list and the fixed texts. Adding a type to Line would not fit either, since the type belongs to the whole column and not to a row.

The type is needed in two places: where the fields are declared and where the values are written. If each place worked it out for itself, the two could drift apart, and a float field could then be handed text without anyone noticing. So a small lambda, typeOf, answers for a field name, and both places ask it. It returns countType for TicketCount, amountType for PaySum and ftString for any other name. The writing branch then needs to know only that the type isn't ftString, and it picks the amount or the count by name.

Take the line {"甲", "4", "40.25"} with a count type of ftInteger. Under the present lines the count goes in as the double 4, while the amount goes in as the text "40.25" into an ftString field. With amountType set to ftFloat, the amount is passed through std::stod and stored as the double 40.25. Without the new argument it still goes in as text. std::stod throws on a text such as "两", so a line with a count like that still has to use the text type, and the comment there keeps saying so.

The new test runs the same two rows, with counts 3 and 4 and amounts 30.5 and 40.25, under four combinations of types. The all-text combination comes first as the reference. The others are an integer count with a float amount, float for both, and an integer count with a text amount. One set of expectations serves all four, so a difference between text and numbers shows up as a failure that SCOPED_TRACE labels with its combination.

For each combination the test checks that no message box appears and that the grid holds two rows. It then reads the cells with IntegerAt and NumberAt, because a sum alone could hide two errors that cancel each other. The column types must stay Integer and Float, whatever the dataset used. The sums are 7 people and 70.75, and the group row must read "旅行社 : 甲 (7人, 70.75元)". The amount 40.25 is deliberate: the grid shows two decimals only when a value carries 分, so a loss of precision on the numeric route would be visible in the text. Both amounts are exact in binary, which makes comparing the doubles with EXPECT_EQ safe.

The failure cases get one more entry, with the count and the amount both in ftFloat fields. A float field is the more natural home for 2.5 than an integer field, and the refusal has to hold there as well. The second row again carries the bad count after a good first row, and the expected text is the same one that quotes 2.5. I expect the fill to read that value in its general form, "2.5", as it does for the integer field.

I leave exact decimal fields out of this. The helper writes numbers as doubles, whereas dataset.h says that an ftFMTBcd value is never read through a double, so SetFloat would be the wrong way to prepare one. The change concerns the tests alone, and the expectations rest on behaviour that the window and the grid should already have.

@@ -30,24 +30,30 @@
   std::string amount;
 };
 
-// Every field text, or the head counts of a `countType` field written as numbers.
-TDataSet* ReportData(const std::vector<Line>& lines, const char* skipField = nullptr, TFieldType countType = TFieldType::ftString) {
+// Every field text, or the head counts of a `countType` field and the amounts of an `amountType`
+// field written as numbers.
+TDataSet* ReportData(const std::vector<Line>& lines, const char* skipField = nullptr, TFieldType countType = TFieldType::ftString,
+                     TFieldType amountType = TFieldType::ftString) {
   // The caller gets a bare pointer and with it the dataset: the window that receives the query's
   // answer releases it, which AFailedFillLeavesAnEmptyGridAndSaysWhy checks through weak
   // references.
   auto* ds = new TDataSet(nullptr);
+  // Asked both for declaring a field and for writing its values, so the two always agree.
+  const auto typeOf = [&](const std::string& field) {
+    return field == "TicketCount" ? countType : field == "PaySum" ? amountType : TFieldType::ftString;
+  };
   for (const char* f : kReportFields)
-    if (!skipField || std::string(f) != skipField) ds->AddField(f, std::string(f) == "TicketCount" ? countType : TFieldType::ftString);
+    if (!skipField || std::string(f) != skipField) ds->AddField(f, typeOf(f));
   for (const Line& l : lines) {
     ds->AppendRecord();
     // Values are matched by field name, not by position, so a column left out through skipField
     // doesn't shift the others.
     for (int i = 0; i < ds->FieldCount(); ++i) {
       const std::string& name = ds->Fields(i)->FieldName();
-      // With a numeric countType the count goes in as a double, so "2.5" stays 2.5 even in an
-      // ftInteger field. std::stod throws on text such as "两", so such lines need the text type.
-      if (name == "TicketCount" && countType != TFieldType::ftString)
-        ds->SetFloat(i, std::stod(l.count));
+      // With a numeric type the count or the amount goes in as a double, so "2.5" stays 2.5 even in
+      // an ftInteger field. std::stod throws on text such as "两", so such lines need the text type.
+      if (typeOf(name) != TFieldType::ftString)
+        ds->SetFloat(i, std::stod(name == "PaySum" ? l.amount : l.count));
       else
         ds->SetText(i, name == "ClientName" ? l.client : name == "TicketCount" ? l.count : name == "PaySum" ? l.amount : name == "TradeDate" ? "2026-10-01" : "x");
     }
@@ -279,6 +285,44 @@
   EXPECT_EQ(dc->ItemValueType(window->ColPaySum->Index()), TcxValueType::Float);
 }
 
+// The database may give the head count and the amount as texts or as numbers; the cells and the
+// sums must be the same either way.
+TEST_F(ReportRunTest, NumericFieldsFillAndSumLikeTheirTexts) {
+  Dates("2026-10-01", "2026-10-31");
+  struct Case {
+    const char* what;
+    TFieldType countType;
+    TFieldType amountType;
+  };
+  // All text comes first, as the reference the numeric fields have to match.
+  for (const Case& c : {Case{"both text", TFieldType::ftString, TFieldType::ftString},
+                        Case{"integer count, float amount", TFieldType::ftInteger, TFieldType::ftFloat},
+                        Case{"both float", TFieldType::ftFloat, TFieldType::ftFloat},
+                        Case{"integer count, text amount", TFieldType::ftInteger, TFieldType::ftString}}) {
+    SCOPED_TRACE(c.what);
+    factory.db.answer = [&](const std::string&) {
+      return ReportData({{"甲", "3", "30.5"}, {"甲", "4", "40.25"}}, nullptr, c.countType, c.amountType);
+    };
+    backend.shown.clear();
+    Press();
+    EXPECT_TRUE(backend.Of("MessageBox").empty());
+    TcxDataController* dc = window->TableStat->DataController();
+    ASSERT_EQ(dc->RecordCount(), 2);
+    const int count = window->ColTicketCount->Index(), amount = window->ColPaySum->Index();
+    // The grid's columns keep their own types, whatever the dataset's fields are.
+    EXPECT_EQ(dc->ItemValueType(count), TcxValueType::Integer);
+    EXPECT_EQ(dc->ItemValueType(amount), TcxValueType::Float);
+    EXPECT_EQ(dc->IntegerAt(0, count), 3);
+    EXPECT_EQ(dc->IntegerAt(1, count), 4);
+    EXPECT_EQ(dc->NumberAt(0, amount), 30.5);
+    EXPECT_EQ(dc->NumberAt(1, amount), 40.25);
+    // 40.25 carries 分, so the sum shows two decimals from a float field too.
+    EXPECT_EQ(dc->Summary().FooterSummaryText(13), "7");
+    EXPECT_EQ(dc->Summary().FooterSummaryText(14), "70.75");
+    EXPECT_EQ(GroupRowText(*window->TableStat, 0), "旅行社 : 甲 (7人, 70.75元)");
+  }
+}
+
 // A failure while the rows are being filled empties the grid, unlike a failing query, which keeps
 // the rows. It must leave one log line, one box that names the cause, no dataset and no wait
 // message.
@@ -306,6 +350,10 @@
       // As a database's integer column may hold it: a number, which the
       // fill must not round into the sum either.
       {"a fractional count read as a number", [] { return ReportData({{"甲", "1", "1"}, {"乙", "2.5", "2"}}, nullptr, TFieldType::ftInteger); },
+       "“人数”列的值“2.5”不是整数"},
+      // A float column holds such a count without any conversion.
+      {"a fractional count of a float field",
+       [] { return ReportData({{"甲", "1", "1"}, {"乙", "2.5", "2"}}, nullptr, TFieldType::ftFloat, TFieldType::ftFloat); },
        "“人数”列的值“2.5”不是整数"},
   };
   for (const auto& c : cases) {
